When the table of open connections is full, Quillet_Connect still contacts the server, logs in with the user's password and lists the inbox, and only then refuses and logs out again. The caller waits for a result that was settled before the call began. Connections still being opened are also not counted, so many simultaneous calls can hold far more sockets than the limit allows. A connect that has no room should fail before it contacts the server, and the limit should cover connections being opened. Quillet_TestConnect should stay outside the limit.

Quillet_Connect checks the limit at the very end. It checks the server type, calls OpenFor, and only when it holds a logged-in connection does it call Add on the table. Add compares m_open.size() with kMaxOpenConnections, which is 64, and returns 0 when there is no room. The export then logs "Quillet: too many open connections", shuts the fresh connection down and returns false. The answer is correct, but everything done before it is wasted.

That waste matters because the opening is the slow part. Connecting, securing and logging in may take up to 15 seconds, and listing the inbox comes on top. The logout that follows is short but is also spent for nothing. Meanwhile the mail server sees a complete login and logout for a connection nobody could ever use, and a caller that retries against a full table repeats this every time.

The second half of the problem is what the limit counts. The comment on kMaxOpenConnections says a caller runs out here rather than out of sockets, yet m_open holds only connections whose opening has finished. Nothing counts the ones in progress, so any number of threads can be inside OpenFor at once, each with its own socket, and the limit notices them only when they arrive at Add.

The smallest remedy would be an early look at m_open.size() before OpenFor, with Add left as it is. That handles the simple case of a table that is already full, but two calls can both see the last free place, both log in, and one is still refused afterwards. It also does nothing about the sockets in progress. The check and the claim on the place have to happen under one lock, so I want a reservation rather than a question.

So the table gets a Reserve function that counts open and reserved places together and, if there is room, raises m_reserved. It returns a small Slot object, which is either empty or holds one place. Filling the Slot turns the reservation into an entry in m_open and yields the handle. A Slot destroyed while it still holds its place gives that place back.

I prefer an object with a destructor to a pair of manual calls because Quillet_Connect has more than one way out between reserving and filling. OpenFor may return null, and converting the texts or allocating may throw. A forgotten release would shrink the table for as long as the library is loaded, and 64 such losses would refuse every connect. With the destructor, leaving the scope is enough. The Slot cannot be copied, and Reserve can still return it by value because C++17 constructs the result in place.

Waiting is another option: when the table is full only because of openings in progress, a call could block until one of them ends. I decide against it. A connect could then spend another call's 15 seconds before starting its own, which breaks the time that callers may expect. An immediate false is easier to live with, and the caller can try again.

This does change one result, and I accept it. Suppose 60 connections are open and ten threads connect at the same moment. Today all ten log in; if all ten logins succeed, four take the remaining places and six are refused afterwards. With reservations, four get a place and six fail before any network work. If two of those four then fail to log in, the table ends at 62, whereas today two of the other six might have filled it. That follows directly from counting openings toward the limit.

The plain case is simpler. With 64 connections open and none in progress, a 65th Quillet_Connect with valid settings today goes through OpenFor, gets 0 from Add, logs the error and shuts down. Under the new check, 64 + 0 is not below 64, so Reserve returns an empty Slot, the same error text is logged, and the function returns false without building an Account. In both versions *handle is 0, because it is set before any of this.

The handle counter needs the same care. Add refuses when m_next equals INT_MAX, since handles are never reused. Once places are reserved ahead, that check has to consider every reservation, because each one will need a handle later. Reserve therefore compares m_reserved with INT_MAX - m_next, the number of handles still to be given out. With no reservations this is exactly today's condition, and it means that filling a Slot can no longer be refused.

I assign the handle when the Slot is filled, not when it is reserved. A failed login then uses up no number, as is the case today, and no other call can find an entry that is still being opened. Inside the table, the entry goes into m_open first, and m_next and m_reserved change only after that. If the insertion throws, the reservation is still counted, and the Slot still knows its table, so its destructor gives the place back exactly once.

Declaration order in Quillet_Connect matters a little. The Slot is declared before the entry, so on an early return the entry is destroyed first and the place becomes free after it. The mutex is still held only for table work: Reserve and the filling are short, and the opening between them runs with no lock, so a slow server does not block calls on other handles.

Quillet_TestConnect needs no new behaviour. Its entry never enters the table and does not count toward the limit, and it should not reserve a place either, so that settings can still be tried while the table is full. I make its comment say so, because the word limit now covers more than finished connections. The comments on the constant, on the table's mutex and on OpenFor need the same attention.

A test should fill the table against a local server, call Quillet_Connect once more, and check that it returns false with a handle of 0 and that the server saw no new connection. After one Quillet_Disconnect, the next connect should succeed. Another should make more than 64 failing connects in a row and then a good one, which shows that failed openings give their places back. A third should hold several logins open at the server, with enough connections open to reach 64, and check that one further call is refused at once.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// More open connections than this are refused: a caller that never
-// disconnects runs out here rather than out of sockets.
+// More connections than this, open or still being opened, are refused: a
+// caller that never disconnects, or that connects on very many threads at
+// once, runs out here rather than out of sockets.
 constexpr std::size_t kMaxOpenConnections = 64;
 
 // Held through shared_ptr by the table and by each running call, so an entry taken out of the
@@ -37,22 +38,55 @@
   std::set<char16_t*> texts;  // handed out, not yet freed
 };
 
-// One mutex guards the map, the handle counter and the text sets of all entries. It is held only
-// for table work: opening, reading and shutting down a connection happen outside it, so a slow
-// server does not block other handles.
+// One mutex guards the map, the handle counter, the count of reserved places and the text sets of
+// all entries. It is held only for table work: opening, reading and shutting down a connection
+// happen outside it, so a slow server does not block other handles.
 class Connections {
  public:
-  // 0 when the table is full.
-  int Add(std::shared_ptr<OpenConnection> entry) {
-    std::lock_guard lock(m_mutex);
-    if (m_open.size() >= kMaxOpenConnections) return 0;
+  // A place in the table kept for a connection that is still being opened. It counts toward the
+  // limit from Reserve on. Fill turns it into an open connection; a place that was not filled is
+  // given back when the Slot is destroyed.
+  class Slot {
+   public:
+    // Holds no place.
+    Slot() = default;
+    ~Slot() {
+      if (m_table != nullptr) m_table->Release();
+    }
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    // Whether a place is held.
+    explicit operator bool() const { return m_table != nullptr; }
+
+    // Puts the opened connection into the place and returns its handle, which is never 0. Only
+    // for a Slot that holds a place; afterwards it holds none.
+    int Fill(std::shared_ptr<OpenConnection> entry) {
+      const int handle = m_table->FillReserved(std::move(entry));
+      // Cleared last: had the insertion thrown, the destructor would still give the place back.
+      m_table = nullptr;
+      return handle;
+    }
+
+   private:
+    friend class Connections;
+    explicit Slot(Connections* table) : m_table(table) {}
+
+    Connections* m_table = nullptr;
+  };
+
+  // The check and the claim happen under one lock, so two threads never get the same last place.
+  // The Slot holds no place when the table is full.
+  Slot Reserve() {
+    std::lock_guard lock(m_mutex);
+    if (m_open.size() + m_reserved >= kMaxOpenConnections) return Slot();
     // Handles count up and are not reused while the library is loaded, so
-    // a handle closed on one thread never names a newer connection.
-    if (m_next == INT_MAX) return 0;
-    // Handles start at 1, which leaves 0 free to mean failure.
-    const int handle = m_next++;
-    m_open.emplace(handle, std::move(entry));
-    return handle;
+    // a handle closed on one thread never names a newer connection. Every
+    // reserved place needs one later: refusing here when too few are left
+    // means that filling a place cannot fail for want of a handle.
+    if (m_reserved >= static_cast<std::size_t>(INT_MAX - m_next)) return Slot();
+    ++m_reserved;
+    return Slot(this);
   }
   std::shared_ptr<OpenConnection> Find(int handle) {
     std::lock_guard lock(m_mutex);
@@ -94,8 +128,27 @@
   }
 
  private:
+  // For Slot: a reserved place becomes an open connection.
+  int FillReserved(std::shared_ptr<OpenConnection> entry) {
+    std::lock_guard lock(m_mutex);
+    const int handle = m_next;
+    // The counters change only once the entry is in the map.
+    m_open.emplace(handle, std::move(entry));
+    ++m_next;
+    --m_reserved;
+    return handle;
+  }
+  // For Slot: a reserved place is given back unused.
+  void Release() {
+    std::lock_guard lock(m_mutex);
+    --m_reserved;
+  }
+
   std::mutex m_mutex;
   std::map<int, std::shared_ptr<OpenConnection>> m_open;
+  // Places held by Slots: connections being opened, not yet in m_open.
+  std::size_t m_reserved = 0;
+  // Handles start at 1, which leaves 0 free to mean failure.
   int m_next = 1;
 };
 
@@ -131,7 +184,8 @@
 // everything that is not POP3 IMAP.
 bool KnownServerType(int serverType) { return serverType == kServerImap || serverType == kServerPop3; }
 
-// Opens a connection; the log names the server and the user, never the password.
+// Opens a connection; the log names the server and the user, never the password. This waits for
+// the server, so a caller that needs a place in the table reserves it first.
 std::shared_ptr<OpenConnection> OpenFor(const Account& account) {
   auto entry = std::make_shared<OpenConnection>();
   std::string error;
@@ -153,8 +207,8 @@
 QUILLET_EXPORT bool Quillet_TestConnect(int serverType, const char16_t* server, int port,
                                         const char16_t* user, const char16_t* password, bool useSsl) {
   if (!quillet::KnownServerType(serverType)) return false;
-  // The entry never enters the table: a test uses up no handle and does not count toward the
-  // limit.
+  // No place is reserved and the entry never enters the table: a test uses up no handle and does
+  // not count toward the limit, so settings can be tried while the table is full.
   std::shared_ptr<quillet::OpenConnection> entry =
       quillet::OpenFor(quillet::AccountOf(serverType, server, port, user, password, useSsl));
   if (!entry) return false;
@@ -168,17 +222,19 @@
   *handle = 0;
   // The caller's handle is already 0 here, so every failure below leaves it at 0.
   if (!quillet::KnownServerType(serverType)) return false;
+  // The place is reserved before the server is contacted, so a full table costs neither a wait nor
+  // a login. Declared before the entry, the slot is destroyed after it: when the opening fails,
+  // the connection is gone before its place is free again.
+  quillet::Connections::Slot slot = quillet::Table().Reserve();
+  if (!slot) {
+    PALVO_LOG_ERROR("Quillet: too many open connections");
+    return false;
+  }
   std::shared_ptr<quillet::OpenConnection> entry =
       quillet::OpenFor(quillet::AccountOf(serverType, server, port, user, password, useSsl));
   if (!entry) return false;
-  // Add gets its own reference, so when the table is full the entry is still here to be shut down.
-  const int added = quillet::Table().Add(entry);
-  if (added == 0) {
-    PALVO_LOG_ERROR("Quillet: too many open connections");
-    entry->connection->Shutdown();
-    return false;
-  }
-  *handle = added;
+  // The place has been held since before the login, so the table cannot refuse the entry now.
+  *handle = slot.Fill(std::move(entry));
   return true;
 }
 
